Every bitmap request to the stub tile library writes its colour pixel by pixel, working out the row address and reading the bitmap's width and line length again for each pixel. A test that draws many tiles pays that cost on every call, and more so in a build without optimisation. Make the fill cheap, with the per-pixel work cut to a minimum. The visible outcome must stay as it is: the same colour, the same overlap of requested size and bitmap, untouched bytes beyond each row, and filled pixels even when a failure is returned.

The cost of `_CreateRectangleBitmapDiscret` sits in its two nested loops. Everything else in the lines around them is a few assignments and a return of `Failure`. The loops visit each pixel of the overlap between the requested size and the bitmap. For each pixel they cast `bitmap->Pixels` to `char*`, add `y * bitmap->BytesPerLine`, cast back to `uint32_t*`, index by `x` and store the colour. A tile is probably a few hundred pixels on each side, so one call runs that body tens of thousands of times.

An optimiser cannot simply hoist that work out of the inner loop. The store goes through a `uint32_t*`, while `Width`, `Height` and `BytesPerLine` are `int32_t`. The aliasing rules let an unsigned type access an object of the corresponding signed type, so the compiler has to assume that a pixel store may change those fields. It therefore has to load `Width` and `BytesPerLine` again after each store, which also stands in the way of turning the loop into wide stores. Without optimisation, every cast, multiplication and load is carried out as written.

The smallest remedy is to copy the fields into locals and keep a row pointer. That settles the aliasing problem, but it still leaves one explicit loop step per pixel, which is slow in an unoptimised build, and tests are often built that way. All rows hold the same content, so I can do better: write the first row once with `std::fill_n`, then copy that row to each further one. The copies are done by the C library, which is fast whatever flags the stub itself is compiled with. Only one row is then written pixel by pixel.

I also consider treating the bitmap as one long run when the lines are packed, that is, when `BytesPerLine` equals the row's bytes. That would add a second path that applies only to some bitmaps, and it would still be a per-pixel fill in an unoptimised build. Copying rows handles packed and padded lines with the same code, so I leave the special case out.

Take a request of 256 by 256 on a bitmap of 256 by 256 with a `BytesPerLine` of 1024. The present lines run the inner body 65536 times, each time with its own address calculation. With the new lines `columns` and `rows` are both 256, `std::fill_n` writes 256 pixels, and 255 calls to `memmove` copy 1024 bytes each. The resulting pixels are identical, all `0xFF336699u`.

A smaller case shows the clipping and the padding. For a request of 4 by 3 on a bitmap of 3 by 2 with a `BytesPerLine` of 16, the present loops stop at `x` equal to 3 and `y` equal to 2, so they write bytes 0 to 11 and 16 to 27. In the new lines `std::min` gives 3 columns and 2 rows, and a row is 12 bytes. The fill covers bytes 0 to 11 and the single copy covers bytes 16 to 27. Bytes 12 to 15 and 28 to 31 stay untouched in both versions.

Empty sizes need care, because the new code writes the first row before any loop condition is tested. Today a `height` of zero or less ends the outer loop before `bitmap` is dereferenced at all, so I check the requested size before reading the bitmap. A second check returns when the bitmap itself has no columns or no rows, so `Pixels` is not written in that case either. That check also keeps a negative column count from being converted to a huge `size_t`.

The step between rows needs the same care. It stays in bytes, held in a `std::ptrdiff_t`, so a negative `BytesPerLine` still walks backwards through memory as the present multiplication does. I choose `memmove` over `memcpy` because the present loops also cope with a `BytesPerLine` shorter than the row, where rows overlap. With `memcpy` such an overlap would be undefined behaviour, while `memmove` defines it at practically no extra cost.

The fill moves into a helper, `FillOverlap`, placed after `TStubBitmap` because it reads that struct, and the colour gets a name beside the other file-local state. The helper has internal linkage, so it adds no exported name to the library, and the signature of the entry point does not change. The call stays ahead of `return Failure`, so the pixels are still filled when a failure is reported. A test should pin down a bitmap with padded lines and a request larger than the bitmap, checking both the coloured pixels and the untouched padding, as well as a request of zero size and a call that returns a failure.

@@ -1,5 +1,7 @@
 // A tile library whose answers a test sets: _GetDiscret answers from a table, the bitmap
 // entry fills with one colour or fails with a reason, and every call is counted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,12 +21,43 @@
 std::string LastPath, LastProxy;
 // Only its address is used, as a cache handle that is not null.
 int Handle = 0;
+// The one colour that a bitmap is filled with.
+constexpr uint32_t FillColour = 0xFF336699u;
 } // namespace
 
 struct TStubBitmap {
     uint32_t* Pixels;
     int32_t Width, Height, BytesPerLine;
 };
+
+namespace {
+// Fills the overlap of the requested size and the bitmap. This runs for every tile, so only the
+// first row is written pixel by pixel, and the others are copies of it.
+void FillOverlap(const TStubBitmap* bitmap, int32_t width, int32_t height)
+{
+    // An empty request does not even read the bitmap.
+    if (width <= 0 || height <= 0) return;
+
+    // The fields are read once, up front: a pixel store may alias them, so a loop that tests them
+    // has to load them again after every pixel.
+    const int32_t columns = std::min(width, bitmap->Width);
+    const int32_t rows = std::min(height, bitmap->Height);
+    const std::ptrdiff_t stride = bitmap->BytesPerLine;
+    if (columns <= 0 || rows <= 0) return;
+
+    std::fill_n(bitmap->Pixels, columns, FillColour);
+
+    // Rows are stepped in bytes, as a line may be longer than Width * 4. memmove also allows a
+    // line that is shorter than the row, where the rows overlap.
+    const size_t rowBytes = size_t(columns) * sizeof(uint32_t);
+    char* const first = reinterpret_cast<char*>(bitmap->Pixels);
+    char* row = first;
+    for (int32_t y = 1; y < rows; ++y) {
+        row += stride;
+        std::memmove(row, first, rowBytes);
+    }
+}
+} // namespace
 
 STUB void _tarpodllinfo(char* buffer) { std::strcpy(buffer, "stub"); }
 STUB int32_t _GetDiscret(float, float, int32_t level) { return level >= 0 && level <= 20 ? Discrets[level] : 0; }
@@ -37,12 +70,7 @@
     LastCache = cache;
     LastPath = path;
     LastProxy = proxy;
-    // Fills the overlap of the requested size and the bitmap. Rows are stepped in bytes, as a line
-    // may be longer than Width * 4.
-    for (int y = 0; y < height && y < bitmap->Height; ++y)
-        for (int x = 0; x < width && x < bitmap->Width; ++x)
-            reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(bitmap->Pixels) + y * bitmap->BytesPerLine)[x] =
-                0xFF336699u;
+    FillOverlap(bitmap, width, height);
     // The pixels are filled even when a failure is returned.
     return Failure;
 }
